The driver's run is meant to end in three ways: at a quit command, at the end of its input, and after a command that makes the app ask to exit. The tests run it only on input that contains a quit, so the other two endings are unchecked. Please cover them. Input that simply stops should have its commands answered, including a last one without a newline, and leave the driver usable. After an exit request, the next command should be neither answered nor carried out. Scripts that drive the app depend on both.

The driver's header says that `run` reads lines until the end of input, quit or exit, and that it answers each non-blank line with one line. That is three endings, and the tests of `run` exercise one of them. The test that expects four answers covers quit, and the test with the overlong line also closes its input with a quit.

The exit ending is tested only through `handle_line`. `AnExitRequestEndsTheDriverAfterItsAnswer` goes through the fixture's `send`, which passes one line at a time, so the loop inside `run` plays no part in it. A driver that set its finished flag correctly but whose loop looked only for the quit command would pass that test and still carry on with whatever came after the exit. The gap therefore lies in the coverage of `run`, and I have no sign that the driver itself misbehaves.

The end of input has the same kind of gap. A script that pipes commands in may just stop, and its last line may have no newline. The header says that `read_command_line` reports the end only when nothing is left to read, so an unterminated last command should still be answered. It also ties `finished()` to quit and to an exit request, so running out of input should leave it false.

Both new tests need the output of `run` as a list of JSON values. Today that is written out twice, once as a `while` loop filling `got` and once as a `for` loop filling `answers`. Two more copies would make four, so I put the splitting into one function, `parse_answers`, and let the two present tests use it. It takes the text and not the driver, because the overlong-line test arms an allocation probe around its `run` call. A helper that also ran the driver would pull the parsing into the measured stretch.

The function also checks that each parsed line has an `ok` member. `send` already demands this of answers from `handle_line`, and the protocol is the same for `run`. `contains` gives false for a value that isn't an object, so the one check covers the shape as well. The counts and the comparisons that follow in the two present tests stay as they are. For the input with the garbage line, the list still holds four answers, the second with `ok` false.

For the end of input I use a small table, in keeping with the case tables elsewhere in these tests. Its cases are no input at all, two commands with a newline after the last, and the same two commands without it. The expected counts are 0, 2 and 2. The pair of twos is the useful part: a reader that dropped an unterminated tail would give 1 for the last case, and one that treated a final newline as the start of another command might give 3 for the middle one.

All three cases go to the fixture's one driver instead of a fresh driver each. That way the second and third cases already depend on the earlier ends of input having left the driver unfinished, and `finished()` is checked after each of them. A last `send` of an advance of 10 ms then shows that the driver still takes commands after the final case. I pick `console` and `state` for the inputs because they only read, so the cases cannot disturb one another.

The exit test feeds three lines: an advance of 250 ms, a tap on `Demo_Exit`, and an advance of 10 ms. I expect two answers, the second with `ok` and `exited` both true, and a finished driver. The clock is the second witness. It has to stand at 250 ms, whereas a loop that ran on would bring it to 260 ms even if it kept quiet about the third line. The comparison uses the tolerance of 1e-6 that the quit test uses, since time moves in frame steps and the sum is a floating-point value.

For the first answer of that run I read `exited` with a default of false instead of requiring the member to be absent. The header promises `"exited":true` on the answer of the command that caused the exit and says nothing about how other answers spell the opposite. What matters here is that an ordinary command before the tap isn't marked as the end.

I leave out whether `run` consumes the line after the exit from the stream. The header doesn't promise it either way, and a check would fix a reading strategy that nobody has asked for. Lines holding only spaces stay out for a similar reason, since they concern what counts as blank and not how a run ends. Nothing outside the tests has to change, because both endings are already part of what the driver documents.

@@ -104,6 +104,18 @@
 };
 
 
+// Splits what Driver::run wrote into its answers, one JSON object with "ok" on each line. It takes
+// the text and not the driver, so that a test can measure the run apart from the parsing.
+std::vector<json> parse_answers(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<json> answers;
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(json::parse(line));
+    EXPECT_TRUE(answers.back().contains("ok")) << line;
+  }
+  return answers;
+}
+
 // Gives each test a fresh demo app in a Ui_Harness and one driver on its session. Commands go in
 // as JSON lines through send, while the harness gives direct access to the same app to check the
 // answers against. The order of the members matters: driver_ is declared after ui, so it is
@@ -380,10 +392,7 @@
     // This is the largest single request, not the total. With a limit of 1 MiB, a buffer that
     // grows by doubling fits under 4 MiB, while holding the 64 MiB line in one piece would not.
     EXPECT_LE(Largest_Allocation.load(), 4 * platform::max_line_bytes) << "the line was held whole";
-    std::istringstream answers(out.str());
-    std::string line;
-    std::vector<json> got;
-    while (std::getline(answers, line)) got.push_back(json::parse(line));
+    const std::vector<json> got = parse_answers(out.str());
     ASSERT_EQ(got.size(), 3u) << out.str().substr(0, 400);
     EXPECT_EQ(got[0], c.First_Answer);
     EXPECT_EQ(got[1]["ok"], true);
@@ -454,9 +463,7 @@
       "{\"cmd\":\"advance\",\"ms\":10}\n");
   std::ostringstream out;
   driver().run(in, out);
-  std::istringstream lines(out.str());
-  std::vector<json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  const std::vector<json> answers = parse_answers(out.str());
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(answers[1]["ok"], false);
@@ -467,6 +474,31 @@
   EXPECT_NEAR(ui.stage().clock().now_ms(), 250, 1e-6);
 }
 
+TEST_F(Driver_Test, RunEndsWithItsInputAndLeavesTheDriverUsable) {
+  struct Case {
+    const char* Name;
+    std::string Input;
+    std::size_t Answers;
+  };
+  const Case cases[] = {
+      {"no input at all", "", 0},
+      {"a newline after the last command", "{\"cmd\":\"console\"}\n{\"cmd\":\"state\"}\n", 2},
+      {"no newline after the last command", "{\"cmd\":\"console\"}\n{\"cmd\":\"state\"}", 2},
+  };
+  // One driver serves every case, so each run also shows that the one before left it usable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::istringstream in(c.Input);
+    std::ostringstream out;
+    driver().run(in, out);
+    const std::vector<json> answers = parse_answers(out.str());
+    EXPECT_EQ(answers.size(), c.Answers) << out.str();
+    for (const json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_FALSE(driver().finished());
+  }
+  EXPECT_TRUE(send(R"({"cmd":"advance","ms":10})")["ok"]);
+}
+
 TEST_F(Driver_Test, AnExitRequestEndsTheDriverAfterItsAnswer) {
   send(R"({"cmd":"advance","ms":250})");
   // The app asks to exit while the tap is being handled. The tap still gets its full answer, with
@@ -477,6 +509,24 @@
   EXPECT_TRUE(driver().finished());
   // A finished driver still answers handle_line, so the recorded request can be read back.
   EXPECT_EQ(send(R"({"cmd":"native"})")["requests"].back()["kind"], "exit");
+}
+
+TEST_F(Driver_Test, RunStopsAfterTheAnswerToAnExitRequest) {
+  // The tap makes the app ask to exit, so the advance after it is neither answered nor carried out.
+  std::istringstream in(
+      "{\"cmd\":\"advance\",\"ms\":250}\n"
+      "{\"cmd\":\"tap\",\"name\":\"Demo_Exit\"}\n"
+      "{\"cmd\":\"advance\",\"ms\":10}\n");
+  std::ostringstream out;
+  driver().run(in, out);
+  const std::vector<json> answers = parse_answers(out.str());
+  ASSERT_EQ(answers.size(), 2u) << out.str();
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_FALSE(answers[0].value("exited", false));
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_TRUE(answers[1].value("exited", false));
+  EXPECT_TRUE(driver().finished());
+  EXPECT_NEAR(ui.stage().clock().now_ms(), 250, 1e-6);
 }
 
 TEST(Ui_Harness, DrivesTheDemoLikeAPerson) {
